The share list tests mostly look at the row being worked on. Adding a folder or pressing Update could spoil the path or flags in another row and the tests would still pass, and the path cell of a newly added row is not looked at. Tests are also missing for a name that one row gives up and another takes, for typed and folder-made names meeting each other, and for the first share in an empty list. Please cover these cases, and keep the existing checks, so that a change to naming or row filling cannot quietly damage neighbouring shares.

The folder test stores the old row count in `before`, adds the folder, and then checks cells 0, 2 and 3 of the new row, the selection and the row's dictionary. Cell 1 is skipped. The parameter list test expects cell 1 of the updated MUSIC row to be "/srv/tunes" after the path parameter is set to that text, so cell 1 holds the path. A new row with a wrong path cell but a correct dictionary would therefore pass today.

The second weakness is that neighbours are hardly observed. In the folder test, the rows that existed before the call are represented only by their number. In the two rename tests, `names()` compares column 0 of the whole list, which catches a wrong name elsewhere but not a wrong path, guest flag or read-only flag. Update has to find its row through the dictionary being edited, so writing to the wrong row is a plausible mistake, and the tests should notice it.

For a concrete input, take the folder "Music", which becomes MUSIC_1. Suppose the add also cleared the path cell of DOCS. Under the present lines the row count grows by one and the new row's cells are correct, so the case passes. With a snapshot of the list taken before the call, DOCS reads "/srv/docs" in the snapshot and an empty text afterwards, so the comparison fails and names the row.

I take that snapshot as the texts of all the cells, row by row, over `columnCount()`. I could instead compare the path cell and the two flags by number, but then a column added later would go unwatched. The comparison takes an optional row to leave out, because Update legitimately changes its own row, while an added folder should change none of the old ones.

The comparison also needs to behave well when rows have disappeared. `QList::value` returns an empty list for an index past the end, so a missing row shows up as a mismatch instead of an out-of-range access. Extra rows are not its concern: the folder test keeps its exact check of the row count, and the rename tests compare the complete list of names.

The checks for "this row is the share being edited" are currently written out twice, with small differences. Both look at the selection, `selectedShareDict`, the path and `myRow`. I move them into one fixture function that takes the row, the name and the path, and that also checks cells 0 and 1. Each check that the two tests make today is still made, and the new tests can use the same full set.

That function is void, so it can use `ASSERT_TRUE` before it reads the dictionary. A fatal failure in it returns only from the function, not from the calling test. The folder test goes on to read the comment, "read only" and "veto files" from the dictionary, so it keeps its own `ASSERT_TRUE(share)` before doing that. The repetition is deliberate, because without it a missing dictionary would crash the test.

Adding a folder also gets a small helper, since the new tests need it several times. It builds the item under the host root's /Users folder, sets `newSharedRW`, calls `addShareRow` and returns the item, whose `path()` is the text to expect. The folder test still asserts straight afterwards that `newSharedRW` is False again, and it still clears the modified mark before the call.

The first new test is about names moving between rows. Row 2 is renamed to TUNES, and then typing "tunes" on row 1 must give "tunes_1", by the rule that already turns "music" into "music_1". Once row 2 is called SONGS, typing "tunes" on row 1 must give plain "tunes". Finally, typing "Tunes" on row 2 gives "Tunes_1", because row 1 now holds the name. An implementation that remembered old names would fail at the fourth step.

I use TUNES and SONGS there rather than passing MUSIC from one row to another. MUSIC is also a name that the loaded configuration contains, whereas the invented names exist only in the list. The test then depends on the rows alone, which agrees with the existing check that MUSIC_1 becomes free when its row is removed.

The second new test crosses the two sources of names. With row 2 typed as FILMS, the folder "Films" must become FILMS_1. With a share PLAYS made from a folder, typing "plays" must give "plays_1". After that rename FILMS is free, so the folder "(Films)" must become FILMS without a number, since parentheses are dropped from folder names as in "My Music (old)". I use a second folder there so that the test makes no claim about sharing the same folder twice.

The test with blanks and accented letters gets the neighbour comparison and a check of the renamed row's path cell, but not the full dictionary check. The typed name "my  music" has two blanks, and the keys of the dictionary may be stored under a normalised form of the section name. That still has to be checked in the section key code, so I do not want this test to fix an answer. Its row 0 has the path /srv/docs in the configuration the test writes, so cell 1 is a firm expectation.

The parameter list test replaces its single check of cell 1 with the full check of the edited row, with "MUSIC" and "/srv/tunes" as arguments. It takes its snapshot just before `UpdateShareRow`, so rows 0 and 2 are compared across that call alone. The checks of the guest flag and the modified mark stay as they are.

The empty configuration test stops after showing that there are no rows. I continue it by adding a folder "Films", which must become row 0, be named FILMS without a number, and be selected and edited with `myRow` equal to "1". An empty list is the boundary where row arithmetic tends to go wrong, and the other tests all start from a filled list. None of this needs a change in the program: each expectation follows from rules that the existing cases already state or from the plain meaning of the cells.

@@ -26,6 +26,48 @@
         for (int r = 0; r < main->shareList->rowCount(); ++r)
             result << main->shareList->cell(r, 0);
         return result;
+    }
+    // The texts of every row's cells, to compare the list before and after an operation.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> result;
+        for (int r = 0; r < main->shareList->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < main->shareList->columnCount(); ++c)
+                cells << main->shareList->cell(r, c);
+            result << cells;
+        }
+        return result;
+    }
+    // Expects the rows of before, except the one worked on, to read as they did.
+    void expectRowsKept(const QList<QStringList>& before, int except = -1) const
+    {
+        const QList<QStringList> now = rows();
+        for (int r = 0; r < int(before.size()); ++r) {
+            if (r == except)
+                continue;
+            EXPECT_EQ(now.value(r), before.at(r)) << "row " << r;
+        }
+    }
+    // Expects the row to show the name and path, and to be the selected share that is being edited.
+    void expectEdited(int row, const QString& name, const QString& path) const
+    {
+        EXPECT_EQ(main->shareList->cell(row, 0), name);
+        EXPECT_EQ(main->shareList->cell(row, 1), path);
+        EXPECT_EQ(main->shareList->listIndex(), row);
+        const platform::DictionaryRef share = shareOfRow(*main->shareList, row);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(main->selectedShareDict, share);
+        EXPECT_EQ(share->text(name + "/path"), path);
+        EXPECT_EQ(share->text(name + "/myRow"), QString::number(row + 1));
+    }
+    // Makes a share from the folder of that name in /Users; returns the folder.
+    platform::FolderItem addFolder(const QString& name, bool writable = false)
+    {
+        const platform::FolderItem folder(host.root() + "/Users/" + name);
+        main->newSharedRW = writable;
+        main->addShareRow(folder);
+        return folder;
     }
     // Types the name into the share name field and presses Update.
     void update(int row, const QString& typed)
@@ -57,34 +99,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const int before = main->shareList->rowCount();
+        const QList<QStringList> before = rows();
+        const int row = int(before.size());
         main->setDocumentModified(false);
-        const QString path = host.root() + "/Users/" + QString::fromUtf8(c.folder);
-        main->newSharedRW = c.writable;
-        main->addShareRow(platform::FolderItem(path));
+        const platform::FolderItem folder = addFolder(QString::fromUtf8(c.folder), c.writable);
         EXPECT_FALSE(main->newSharedRW);
+        expectRowsKept(before); // whether or not a share is added
         if (!c.share) {
-            EXPECT_EQ(main->shareList->rowCount(), before);
+            EXPECT_EQ(main->shareList->rowCount(), row);
             EXPECT_FALSE(main->isDocumentModified());
             continue;
         }
-        ASSERT_EQ(main->shareList->rowCount(), before + 1);
-        const int row = before;
+        ASSERT_EQ(main->shareList->rowCount(), row + 1);
         const QString name = QString::fromLatin1(c.share);
-        EXPECT_EQ(main->shareList->cell(row, 0), name);
         EXPECT_EQ(main->shareList->cell(row, 2), "1");
         EXPECT_EQ(main->shareList->cell(row, 3), c.writable ? "0" : "1");
-        EXPECT_EQ(main->shareList->listIndex(), row);
         EXPECT_TRUE(main->isDocumentModified());
         // The new row is the share being edited, rebuilt from its filled parameter list.
+        expectEdited(row, name, folder.path());
         const platform::DictionaryRef share = shareOfRow(*main->shareList, row);
         ASSERT_TRUE(share);
-        EXPECT_EQ(main->selectedShareDict, share);
         EXPECT_EQ(share->text(name + "/comment"), QString::fromUtf8(c.folder));
-        EXPECT_EQ(share->text(name + "/path"), platform::FolderItem(path).path());
         EXPECT_EQ(share->text(name + "/read only"), c.writable ? "no" : "yes");
         EXPECT_TRUE(share->hasKey(name + "/veto files"));
-        EXPECT_EQ(share->text(name + "/myRow"), QString::number(row + 1));
     }
 
     // A free name is found again once its row is gone.
@@ -109,16 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const QList<QStringList> before = rows();
         update(2, QString::fromUtf8(c.typed));
         EXPECT_EQ(names(), (QStringList {"HOMES", "MUSIC", QString::fromUtf8(c.shown)}));
-        EXPECT_EQ(main->shareList->listIndex(), 2);
+        expectRowsKept(before, 2);
         // The row's dictionary is the one being edited, so a further Update finds its row.
-        const platform::DictionaryRef share = shareOfRow(*main->shareList, 2);
-        EXPECT_EQ(main->selectedShareDict, share);
-        EXPECT_EQ(share->text(QString::fromUtf8(c.shown) + "/myRow"), "3");
+        expectEdited(2, QString::fromUtf8(c.shown), "/srv/docs");
         // The pages are refilled from the row, except after an empty name, which changed nothing.
         EXPECT_EQ(main->ShareNameField->text(), *c.typed ? QString::fromUtf8(c.shown) : QString());
-        EXPECT_EQ(share->text(QString::fromUtf8(c.shown) + "/path"), "/srv/docs");
     }
 }
 
@@ -139,9 +174,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const QList<QStringList> before = rows();
         update(0, QString::fromUtf8(c.typed));
+        expectRowsKept(before, 0);
+        EXPECT_EQ(main->shareList->cell(0, 1), "/srv/docs");
         EXPECT_EQ(names(), (QStringList {QString::fromUtf8(c.shown), "MY MUSIC", "\u00e9"}));
     }
+}
+
+TEST_F(WindowShares, ARenamedRowTakesItsNewNameAndFreesItsOldOne)
+{
+    const struct {
+        int row;
+        const char* typed;
+        const char* second; // the names of rows 1 and 2 afterwards
+        const char* third;
+    } steps[] = {
+        {2, "TUNES", "MUSIC", "TUNES"},
+        {1, "tunes", "tunes_1", "TUNES"},
+        {2, "SONGS", "tunes_1", "SONGS"},
+        {1, "tunes", "tunes", "SONGS"}, // row 2 has given the name up
+        {2, "Tunes", "tunes", "Tunes_1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const QList<QStringList> before = rows();
+        update(step.row, step.typed);
+        const QStringList expected {"HOMES", step.second, step.third};
+        EXPECT_EQ(names(), expected);
+        expectRowsKept(before, step.row);
+        expectEdited(step.row, expected.at(step.row), before.at(step.row).at(1));
+    }
+}
+
+TEST_F(WindowShares, FolderNamesAndTypedNamesKeepClearOfEachOther)
+{
+    update(2, "FILMS");
+    const platform::FolderItem films = addFolder("Films");
+    expectEdited(3, "FILMS_1", films.path());
+    addFolder("Plays");
+    update(2, "plays");
+    EXPECT_EQ(names(), (QStringList {"HOMES", "MUSIC", "plays_1", "FILMS_1", "PLAYS"}));
+    expectEdited(2, "plays_1", "/srv/docs");
+
+    // Row 2 is no longer FILMS, so the next folder gets that name without a number.
+    const QList<QStringList> before = rows();
+    const platform::FolderItem more = addFolder("(Films)");
+    expectRowsKept(before);
+    expectEdited(5, "FILMS", more.path());
 }
 
 TEST_F(WindowShares, UpdateReadsTheParameterListAndKeepsWhatItCannotShow)
@@ -151,9 +231,11 @@
     list.setCell(rowNamed(list, "path"), 2, "/srv/tunes");
     list.setCellCheck(rowNamed(list, "guest ok"), 1, false);
     main->setDocumentModified(false);
+    const QList<QStringList> before = rows();
     main->UpdateShareRow();
 
-    EXPECT_EQ(main->shareList->cell(1, 1), "/srv/tunes");
+    expectRowsKept(before, 1);
+    expectEdited(1, "MUSIC", "/srv/tunes");
     EXPECT_EQ(main->shareList->cell(1, 2), "0");
     EXPECT_TRUE(main->isDocumentModified());
     const platform::DictionaryRef share = shareOfRow(*main->shareList, 1);
@@ -174,4 +256,9 @@
     EXPECT_EQ(main->ManageSharedHomesButton->text(), "Create Shared Homes");
     EXPECT_FALSE(main->isDocumentModified());
     EXPECT_EQ(main->SharedDriveDetailsPane->value(), 0);
-}
+
+    // The first share of an empty list.
+    const platform::FolderItem folder = addFolder("Films");
+    EXPECT_EQ(main->shareList->rowCount(), 1);
+    expectEdited(0, "FILMS", folder.path());
+}
